When a user answers Yes to a newer version and the updater then fails to start, for example because its file is missing beside the program, nothing tells them. The question closes and no update happens. The completion callback is also told that the updater was started, although its documented meaning is whether that really happened. After a failed start, the update check should show an error that names the version and the updater's path and says whether the file is missing, and should report false. Starting the updater directly, without the check, should stay as silent as it is now.

The callback in callCheckForUpdatesWithDialogs keeps one flag, result, which becomes true when the user agrees to the update. If the services object still exists once the box has closed, the callback calls callApplicationUpdate and then passes result && services to aDone. That expression says that the user agreed and that the object survived. It says nothing about the updater, yet the header promises that aDone learns whether the updater was started.

The missing fact is lost one level down. callApplicationUpdate builds the parameters and the updater's path and calls RunElevated, whose declaration says that it answers false when the start was refused or the program is missing. The present code drops that answer, and callApplicationUpdate returns void, so the callback has nothing to look at. The settings dialog passes no aDone at all, so a user there who says Yes and has no updater beside the executable sees the question close and then nothing else.

The obvious repair would be to let callApplicationUpdate return bool. Its declaration belongs to the header, though, and this work is confined to the implementation. I therefore move the launch into a file-local function, startUpdater, which returns what RunElevated answers. callApplicationUpdate becomes a plain call to it that ignores the result. Whoever calls callApplicationUpdate directly gets the same parameters, path and owner handle as before, and still sees no message.

I also considered showing the error inside callApplicationUpdate itself, so that both routes would report a failure. I decide against it, because that function has no accepted version to name and its contract mentions no dialog. The check is different: it is the interactive route, the user has just answered a question, and that answer needs a visible consequence. The message therefore belongs in the callback, right after the failed launch.

Take a program at version 1.4 that is offered 1.5, with no updater file in its folder, and a user who answers Yes. Under the present lines result is true, callApplicationUpdate runs, RunElevated answers false, and aDone still receives true with no error shown. Under the new lines started takes that false, a box titled "Error" says "Cannot update to 1.5! The updater was not found: " followed by the full path, and aDone receives false. If the file exists but its start fails, the text reads "The updater could not be started: " and the path instead. When RunElevated answers true, there is no additional box and aDone receives true, as it does today.

The two wordings matter because they lead to different remedies: a missing file means an incomplete installation, while a file that is present points to rights or to the elevation tool. RunElevated folds both into one false, so I ask QFileInfo::exists afterwards, only to choose the text. I do not test for the file before the launch, because RunElevated should stay the sole judge of whether the start worked. If the file appears or vanishes between the two calls, the worst result is the less fitting sentence. The path comes from one small function that both the launch and the message use, so the box cannot name a different file from the one that was tried.

Window lifetime needs some care. The callback's parent pointer was taken before the first modal box, and that window may have been closed while the box was open. The new message therefore asks QApplication::activeWindow() again instead of reusing the pointer. After the question, the services object is read only under the existing test of result && services. The failure message needs just the version and the path, so nothing touches the object after a second modal box, during which it could also go away.

The value given to aDone becomes started alone. It begins as false and changes only when the launch is attempted, so a No, the other outcomes, an error from the service and a services object that ended during the question all still report false. I drop the additional check of services at that point on purpose: once the updater has been launched, the answer is true whatever happens to the object. A callback that arrives after the services object has gone still returns early without calling aDone, and I leave that rule alone.

One limit remains. RunElevated does not wait for the program it starts, so true means that the launch was accepted, not that the update succeeded. If the user cancels a password prompt later, that probably still counts as started. Reporting it would mean following the child process, which is a different job from this one.

A test should use the message hook to answer Yes with no updater beside the test executable, then expect false in aDone and a second message of kind Error that contains the offered version and UpdaterFileName. A companion case with a startable updater should expect true and just the question. Any existing case that answers Yes needs a startable updater in place to keep receiving true, which still has to be checked. A direct callApplicationUpdate with the file missing should record no message.

@@ -1,7 +1,8 @@
 /*
  * Wraps the asynchronous update check in modal dialogs: the callback given to the services object
- * turns each outcome into one message. A Yes to a newer version leads on to callApplicationUpdate,
- * which launches the updater found beside the running executable. Answer and dialog come after the
+ * turns each outcome into one message. A Yes to a newer version launches the updater found beside
+ * the running executable; when that launch fails, a second message says so. callApplicationUpdate
+ * makes the same launch on its own and shows nothing. Answer and dialog come after the
  * starting call has returned, so the callback reaches the services object through a QPointer and
  * tests it before each use.
  */
@@ -13,8 +14,42 @@
 #include "nuv_utils.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPointer>
 #include <QWidget>
+
+namespace {
+
+// Where the updater is expected: beside the running executable.
+QString updaterPath() {
+    return SiblingPath(QCoreApplication::applicationFilePath(), UpdaterFileName);
+}
+
+// Starts the updater for the appid of aServices and answers whether the start worked. Shows
+// nothing; what a failure means to the user is the caller's matter.
+bool startUpdater(const TnuvServices &aServices) {
+    const QString params = QStringLiteral("appid=%1").arg(aServices.appid);
+    QWidget *parent = QApplication::activeWindow();
+    // Without an active window the owner handle is 0.
+    return RunElevated(parent ? quintptr(parent->winId()) : 0, updaterPath(), params);
+}
+
+// Tells the user that the accepted update to aVersion does not begin, and why: the updater is
+// missing, or it is there and its start failed.
+void showUpdaterNotStarted(const QString &aVersion) {
+    const QString updater = updaterPath();
+    // RunElevated answers false for both cases; the file is looked for only to choose the text.
+    const QString text =
+        QFileInfo::exists(updater)
+            ? QStringLiteral("Cannot update to %1! The updater could not be started: %2")
+            : QStringLiteral("Cannot update to %1! The updater was not found: %2");
+    // The window is looked up anew, since the one below the question may be closed by now.
+    NuvDialogs::MessageDlg(QApplication::activeWindow(), NuvDialogs::Kind::Error,
+                           text.arg(aVersion, updater), QMessageBox::Ok, QMessageBox::Ok,
+                           QStringLiteral("Error"));
+}
+
+} // namespace
 
 bool callCheckForUpdatesWithDialogs(TnuvServices &aServices,
                                     std::function<void(bool aUpdaterStarted)> aDone) {
@@ -29,7 +64,9 @@
             // callers cannot rely on it for cleanup.
             if (!services)
                 return;
+            // The user's Yes and the updater's start are two things; aDone learns the second.
             bool result = false;
+            bool started = false;
             // Tested before the state: an error arrives with susNothing, and the switch would
             // report it as "Unexpected error!".
             if (aError) {
@@ -72,18 +109,18 @@
                     break;
                 }
                 // The box was modal: the services may have ended meanwhile.
-                if (result && services)
-                    callApplicationUpdate(*services);
+                if (result && services) {
+                    started = startUpdater(*services);
+                    if (!started)
+                        showUpdaterNotStarted(aVersion);
+                }
             }
             if (aDone)
-                aDone(result && services);
+                aDone(started);
         });
 }
 
 void callApplicationUpdate(TnuvServices &aServices) {
-    const QString params = QStringLiteral("appid=%1").arg(aServices.appid);
-    const QString updater = SiblingPath(QCoreApplication::applicationFilePath(), UpdaterFileName);
-    QWidget *parent = QApplication::activeWindow();
-    // Without an active window the owner handle is 0.
-    RunElevated(parent ? quintptr(parent->winId()) : 0, updater, params);
+    // A failed start stays silent here: no question came before it that would need an answer.
+    startUpdater(aServices);
 }
